The import tests of the Quiniela editor leave two ordinary situations unchecked. They always finish the import dialog with Leer, so nothing shows that a player who picks a file and then presses Salir gets no bets and can still import afterwards. They also cover only a file whose Plenos al 15 differ, so a notice shown for lines that agree would pass unnoticed. Please cover both: Salir leaves the Directa empty and ready to import, and agreeing Plenos are played on grid and tickets without any message. Keep every existing check.

The fixture drives the import through `Importar`, which writes the text to `apuestas.txt`, waits for the `TFArchFiltros` dialog, clicks the file in the list and then always clicks `BtSelec`. No test can leave that dialog in another way, because the button is fixed inside the lambda. The Salir button of the import dialog is therefore a path that a player has and that the helper cannot reach.

That path has a definite contract. The import dialog returns 2 for Salir, and its callers are then meant to take nothing. The editor keeps `ApuestasImportadas` and the label `LDirect` in step through `PonerImportadas`, so a cancelled import that still marked the bets as imported would be visible in both places. I want a test that looks at both.

The second gap concerns the Pleno al 15. The present test uses a file in which line 2 gives 0 - M, line 3 gives 1 - 1 and line 5 gives 0 - 2, and it expects one notice. It says nothing about a file in which two lines give the same Pleno. A rule that warned whenever more than one line carries a Pleno, instead of whenever they differ, would satisfy that test and still annoy the player with a pointless message.

For the dialog I give `Importar` a third parameter, a pointer to the `QPushButton*` member of `TFArchFiltros` that ends the dialog, with `BtSelec` as its default. Calls with two arguments keep clicking Leer. The alternative is a second helper for Salir, but it would repeat writing the file, finding it in the list and clicking its rectangle. A boolean would also work, although `&TFArchFiltros::BtSalir` at the call tells the reader exactly which button is pressed.

The file is still selected before Salir is clicked. That is deliberate, since leaving with a file already picked is the harder case: a dialog or an editor that took the selection as the answer would be caught. Leaving without touching the list would exercise less.

The agreement test needs a file like the one in the present test, with other Plenos. I build both from `CincoApuestas`, which holds the five columns and appends the Pleno given for each line. With `{"", "0M", "11", "", "02"}` it yields the same text as the present literal: line 2 is `111111111111110M`, line 3 is `2X12X12X12X12X11` and line 5 is `1111111111111102`. With `{"", "12", "", "12", ""}`, line 2 becomes `1111111111111112` and line 4 becomes `X12X12X12X12X112`, while the other three lines carry fourteen signs only.

Keeping the columns the same has a practical benefit. Only the Pleno differs between the two files, so the five bets, the single page of tickets and the cost of 3,75 that the present test establishes hold for the new file as well. I do not have to assume any new figure.

The present Pleno check is the lambda `plenoDeLinea2`. It names six cells that must not be selected and two that must be, so it fits 0 - M alone. For 1 - 2 I would have to copy it with another list. I prefer to read the eight cells into a text: `PlenoElegido` goes through classes 0 to 3 on each side and writes 0, 1, 2 or M for each selected cell.

That reading is as strict as the lambda. With only `CPlenoL00` and `CPlenoF03` selected it gives `0 - M`. If `CPlenoL01` were selected too it would give `01 - M`, and with no cell selected it would give ` - `, so both an extra cell and a missing cell fail the comparison. The failure text also shows at once which Pleno is on the grid, where the lambda reports one cell at a time.

The walk over grid, tickets and grid again is then common to both tests, so I move it into `CincoBoletosConPleno`. It compares the Pleno on the grid, opens the tickets, requires `TipoQuiniela` to be 5, checks five bets and the same Pleno there, and after Salir checks the Pleno, the five bets and the cost once more. These are the checks the present test makes, in the same order, so moving them loses none. `TipoQuiniela` stays a fatal assertion, and both tests call the helper last, so a failure there leaves nothing further to run on a wrong view.

The agreement test imports the file with 1 - 2 on lines 2 and 4 while `CajasAbiertas` collects any message box, and it expects that none appears. It also requires `ApuestasImportadas` to be 1 before it goes through the tickets. Without that, a silent refusal of the file could look like the absence of a notice.

The Salir test starts from a fresh Directa and leaves the dialog with Salir. It then expects no message box, `ApuestasImportadas` at 0, `LApuestas` at `0` and `LDirect` with the text that offers an import. The zero is the right figure because the count under the grid stays at `0` until the Directa is complete, and the button imports only when column 1 of the grid has no sign. I leave the cost out of this case, since the number of bets already settles whether anything was taken.

After that, the same editor imports `kDiez` in the usual way and must show ten bets and the imported label. This second half matters as much as the first, because a cancelled dialog could leave no bets and still leave the button or the label in a state that prevents a new attempt. The count of 10 is also the better proof that the second dialog was really answered, as `abierta` may still be true from the first one.

The opening comment of the file says that the player is told which Pleno is played whenever a file gives several. I qualify it so that the notice belongs to Plenos that differ, and I add the dialog left with Salir. Nothing outside the tests has to change: the new cases rest on the controls, the `ApuestasImportadas` flag and the dialog buttons that already exist. What remains to be checked is that the button stays enabled after a cancelled dialog, which is probably so given that the editor takes nothing in that case.

@@ -4,7 +4,7 @@
 // the bets and cost under the grid and the development's summary count the
 // set the player bets; a file whose lines give several Plenos al 15 is played
 // with one, the same on the grid and on every ticket, and the player is told
-// which.
+// which when they differ; the import dialog left with Salir brings no bets.
 #include "app/VentanasFiltros.h"
 #include "editor/CajasPrograma.h"
 #include "editor/FixturasCalculo.h"
@@ -40,6 +40,18 @@
 const std::string kDiez = "1X21X21X21X21X\r\n111111111111110M\r\n2X12X12X12X12X\r\nX12X12X12X12X1\r\n11111111111111\r\n"
                           "112XX1X12211XX\r\nXX2X11X12X1111\r\n2122X22X12111X\r\n1X2XX2XX2XX121\r\n212X11XX2112XX\r\n";
 
+// A file of five bets, one page of tickets, each line with the Pleno al 15
+// given for it ("" for none).
+std::string CincoApuestas(const std::vector<std::string>& plenos)
+{
+    const char* const columnas[] = {"1X21X21X21X21X", "11111111111111", "2X12X12X12X12X", "X12X12X12X12X1",
+                                    "11111111111111"};
+    std::string texto;
+    for (std::size_t i = 0; i < std::size(columnas); ++i)
+        texto += columnas[i] + plenos.at(i) + "\r\n";
+    return texto;
+}
+
 class EditorImportado : public ConCalculo {
 protected:
     void SetUp() override
@@ -74,16 +86,18 @@
         ASSERT_TRUE(c && c->isVisible() && c->isEnabled()) << nombre;
         QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
     }
-    // Importar: the file picked in the dialog's list, then Leer.
-    void Importar(TFCubrirQuin& w, const std::string& texto)
+    // Importar: the file picked in the dialog's list, then Leer, or the
+    // button of the dialog given.
+    void Importar(TFCubrirQuin& w, const std::string& texto,
+                  QPushButton* TFArchFiltros::*boton = &TFArchFiltros::BtSelec)
     {
         entorno.Escribir("Dat/Filtros/apuestas.txt", texto);
-        EnLaModal<TFArchFiltros>([](TFArchFiltros& d) {
+        EnLaModal<TFArchFiltros>([boton](TFArchFiltros& d) {
             const auto items = d.ArchFiltros->findItems(QStringLiteral("apuestas.txt"), Qt::MatchExactly);
             ASSERT_EQ(items.size(), 1);
             QTest::mouseClick(d.ArchFiltros->viewport(), Qt::LeftButton, Qt::NoModifier,
                               d.ArchFiltros->visualItemRect(items.front()).center());
-            QTest::mouseClick(d.BtSelec, Qt::LeftButton);
+            QTest::mouseClick(d.*boton, Qt::LeftButton);
         });
         Clic(w, "BtCocer");
         EXPECT_TRUE(abierta);
@@ -94,6 +108,32 @@
         return l ? l->text().toStdString() : "(no label)";
     }
     static bool Elegida(TFCubrirQuin& w, const char* n) { return w.Nucleo().Casilla(n)->EstaSeleccionada(); }
+    // The Pleno al 15 on show, "0 - M": every selected cell of each side.
+    static std::string PlenoElegido(TFCubrirQuin& w)
+    {
+        std::string local, foraneo;
+        for (int k = 0; k < 4; ++k) {
+            if (Elegida(w, ("CPlenoL0" + std::to_string(k)).c_str()))
+                local += "012M"[k];
+            if (Elegida(w, ("CPlenoF0" + std::to_string(k)).c_str()))
+                foraneo += "012M"[k];
+        }
+        return local + " - " + foraneo;
+    }
+    // The five imported bets under that Pleno: on the grid, on their one page
+    // of tickets, and on the grid after them.
+    void CincoBoletosConPleno(TFCubrirQuin& w, const std::string& pleno)
+    {
+        EXPECT_EQ(PlenoElegido(w), pleno);
+        Clic(w, "BtBoletos");
+        ASSERT_EQ(w.Nucleo().TipoQuiniela, 5);
+        EXPECT_EQ(Texto(w, "LApuestas"), "5");
+        EXPECT_EQ(PlenoElegido(w), pleno);
+        Clic(w, "BtSalir");
+        EXPECT_EQ(PlenoElegido(w), pleno);
+        EXPECT_EQ(Texto(w, "LApuestas"), "5");
+        EXPECT_EQ(Texto(w, "LECostAcrt"), "3,75");
+    }
 
     bool abierta = false;
 };
@@ -226,8 +266,7 @@
 TEST_F(EditorImportado, AFileOfSeveralPlenosIsPlayedWithOneAndSaysWhich)
 {
     // Line 2 gives 0 - M, line 3 1 - 1, line 5 0 - 2; lines 1 and 4 none.
-    const std::string texto = "1X21X21X21X21X\r\n111111111111110M\r\n2X12X12X12X12X11\r\nX12X12X12X12X1\r\n"
-                              "1111111111111102\r\n";
+    const std::string texto = CincoApuestas({"", "0M", "11", "", "02"});
     auto w = Directa();
     CajasAbiertas vistas;
     vistas.Durante([&] { Importar(*w, texto); });
@@ -237,22 +276,36 @@
     EXPECT_EQ(vistas.cajas[0].titulo, "");
     EXPECT_EQ(vistas.cajas[0].icono, QMessageBox::Critical) << "the program's notices carry the stop icon";
     ASSERT_EQ(w->Nucleo().ApuestasImportadas, 1);
-    auto plenoDeLinea2 = [&] {
-        for (const char* c : {"CPlenoL01", "CPlenoL02", "CPlenoL03", "CPlenoF00", "CPlenoF01", "CPlenoF02"})
-            EXPECT_FALSE(Elegida(*w, c)) << c;
-        EXPECT_TRUE(Elegida(*w, "CPlenoL00"));
-        EXPECT_TRUE(Elegida(*w, "CPlenoF03"));
-    };
-    plenoDeLinea2();
-    // The five tickets, one page, under that Pleno; and the grid after them.
-    Clic(*w, "BtBoletos");
-    ASSERT_EQ(w->Nucleo().TipoQuiniela, 5);
-    EXPECT_EQ(Texto(*w, "LApuestas"), "5");
-    plenoDeLinea2();
-    Clic(*w, "BtSalir");
-    plenoDeLinea2();
-    EXPECT_EQ(Texto(*w, "LApuestas"), "5");
-    EXPECT_EQ(Texto(*w, "LECostAcrt"), "3,75");
+    CincoBoletosConPleno(*w, "0 - M");
+}
+
+TEST_F(EditorImportado, PlenosThatAgreeArePlayedWithoutANotice)
+{
+    // Lines 2 and 4 both give 1 - 2; the others none.
+    auto w = Directa();
+    CajasAbiertas vistas;
+    vistas.Durante([&] { Importar(*w, CincoApuestas({"", "12", "", "12", ""})); });
+    EXPECT_TRUE(vistas.cajas.empty()) << vistas.cajas.front().texto;
+    ASSERT_EQ(w->Nucleo().ApuestasImportadas, 1);
+    CincoBoletosConPleno(*w, "1 - 2");
+}
+
+// Salir of the import dialog, a file already picked in it, brings nothing to
+// the editor, and the import is still there to be made.
+TEST_F(EditorImportado, SalirOfTheImportDialogTakesNoBets)
+{
+    auto w = Directa();
+    CajasAbiertas vistas;
+    vistas.Durante([&] {
+        Importar(*w, kDiez, &TFArchFiltros::BtSalir);
+        EXPECT_EQ(w->Nucleo().ApuestasImportadas, 0);
+        EXPECT_EQ(Texto(*w, "LApuestas"), "0");
+        EXPECT_EQ(Texto(*w, "LDirect"), "I M P O R T A R    A P U E S T A S");
+        Importar(*w, kDiez);
+    });
+    EXPECT_TRUE(vistas.cajas.empty()) << vistas.cajas.front().texto;
+    EXPECT_EQ(Texto(*w, "LApuestas"), "10");
+    EXPECT_EQ(Texto(*w, "LDirect"), "A P U E S T A S   I M P O R T A D A S");
 }
 
 // However the editor leaves an imported set, the label over the system stops
